The clock's idle time tells the driver how long it may sleep, and it must be zero whenever something besides a delayed call is pending. Today the idle test checks this only with a tween next to the delayed calls. Please also cover a per-frame update, a next-frame call, a next-frame wait and an end-of-frame wait, and check that the idle time comes back once that work is over. The wake test should cover the end-of-frame wait as well. A mistake in either place would make work run late while the driver sleeps.

`IdleSecondsUntilDue` promises the seconds until the next delayed call when delayed calls are all that is pending, and 0 otherwise. The app's driver may sleep for that long, so a wrong nonzero answer is a real fault: work that needs the next frame would sit until the sleep ends. The present idle test checks the "otherwise" half with one kind of work, a `Tween` of 0.5 s, after which it expects 0.0.

The comment above that tween says that anything that moves each frame keeps the frames coming, which claims more than the check beneath it shows. `FrameClock` stores updates, delayed calls and task waits in separate containers and keeps its tweens in a `TweenSystem`. An idle calculation therefore probably has to ask about each of them, and forgetting one is an easy mistake that a tween alone cannot reveal.

Take a delayed call 5 s away and a coroutine waiting for the end of the next frame. If the clock overlooked the wait, it would answer 5.0, and the coroutine would resume about five seconds late. No assertion in the idle test's tween section would notice, because no wait is pending there. The new case expects 5.0 with the delayed call alone and 0.0 as soon as the wait begins.

I want the new cases in a table of their own. Appending them to the existing idle test would be shorter, but its clock has already played many small frames by the end, so its last check needs a tolerance of 1e-6. A failure there would also not say which kind of work caused it. With a row each for the update, the next-frame call, the next-frame wait and the end-of-frame wait, the failing row names the kind, and every row starts from a fresh clock. The tween stays where it is, and its comment now says what that check covers and where the others are.

Getting 0.0 is only half of the contract. A clock that kept answering 0 after the work was over would satisfy that check and still never let the driver sleep long. So each row goes on to play two frames of 0.5 s and then expects 4.0, which is the 5 s delay less the 1 s that has passed. The values 0.5, 1.0, 4.0 and 5.0 are all exact in binary floating point, so a plain `QCOMPARE` is enough.

The update differs from the other three because it does not end by itself. After the first frame it must still hold the idle time at 0.0, so that row checks this before calling `RemoveUpdate`. I keep its id in a `std::optional<int>`, so the removal happens only in the row that has an update, and no row passes an invented id. The second frame then runs without the update, and all four rows meet at the same final check.

I read the idle time after the second frame, not straight after the removal. The contract does not say whether a removed update leaves the clock's storage at once or during the next frame, and a test should not settle that by accident. The same slack applies to the one-shot call and the finished waits.

The two wait rows go through `runAfter`, which already takes a flag that chooses between `WaitEndOfFrame` and `WaitNextFrame`. Its body runs up to the first `co_await` inside the call, so the wait is registered by the time the idle time is read. The new test relies on that just as the wake test does, so the comment in `runAfter` should name both. The returned `Task` has to be held outside the switch, because destroying it stops the coroutine and the check would then look at a clock with only its delayed call.

The wake test has the matching gap. Its "task wait" row starts `runAfter(clock, false, [] {})`, which is a next-frame wait, so an end-of-frame wait never has to send `wakeRequested` there. I add a fifth kind that passes `true`, and rename the old row to "next-frame wait" so that the two names tell the waits apart. With input 3 the test still starts the same wait as now; input 4 starts the end-of-frame one and goes through the same checks. I leave a per-frame update out of that test, since each of its kinds is meant to finish on its own.

I name the four kinds in a small scoped enum that travels through the table as `int`, as `StartedFrom` already does. The wake test keeps its plain numbers, because converting them would touch rows that have nothing to do with this need. The cases rest on the documented meaning of the idle time and of the wake signal, so I expect them to pass with the clock as it is, though they still have to be run.

@@ -34,8 +34,8 @@
 Task runAfter(FrameClock& clock, bool endOfFrame, std::function<void()> then)
 {
     // The body runs up to its first co_await as soon as it is called, so the wait is registered by
-    // the time the call returns; the wake test depends on this. The callback is taken by value
-    // because a temporary lambda would be gone by the time the coroutine resumes.
+    // the time the call returns; the idle and wake tests depend on this. The callback is taken by
+    // value because a temporary lambda would be gone by the time the coroutine resumes.
     if (endOfFrame)
         co_await clock.WaitEndOfFrame();
     else
@@ -66,6 +66,9 @@
 // Where a wait is started, listed in the order the places occur around a frame. The values travel
 // through the test table as int.
 enum class StartedFrom { BetweenFrames, Update, TaskStep, TweenCallback, DelayedCall, EndOfFrame };
+
+// Work that needs the next frame, put beside a delayed call that is due much later.
+enum class OtherWork { Update, NextFrameCall, NextFrameWait, EndOfFrameWait };
 
 } // namespace
 
@@ -335,13 +338,62 @@
         clock.AdvanceBy(2.0, 0.5);
         QCOMPARE(clock.IdleSecondsUntilDue(), 3.0);
 
-        // Anything that moves each frame keeps the frames coming.
+        // A tween moves something each frame, so it keeps the frames coming. The next test does the
+        // same with the other kinds of work.
         clock.Tweens().Value(&owner, 0.0, 1.0, 0.5);
         QCOMPARE(clock.IdleSecondsUntilDue(), 0.0);
         // The tween lasts 0.5 s and ends within this second, so the delayed call sets the pace
         // again: 5 - 2 - 1 = 2 s. The tolerance allows for rounding over many small frames.
         clock.AdvanceBy(1.0);
         QVERIFY(qAbs(clock.IdleSecondsUntilDue() - 2.0) < 1e-6);
+    }
+
+    void otherWorkEndsTheIdleTime_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::newRow("update") << int(OtherWork::Update);
+        QTest::newRow("next-frame call") << int(OtherWork::NextFrameCall);
+        QTest::newRow("next-frame wait") << int(OtherWork::NextFrameWait);
+        QTest::newRow("end-of-frame wait") << int(OtherWork::EndOfFrameWait);
+    }
+
+    // If the clock overlooked the other work, the driver would sleep until the delayed call and
+    // that work would run seconds late.
+    void otherWorkEndsTheIdleTime()
+    {
+        QFETCH(int, work);
+        FrameClock clock;
+        clock.Delay(nullptr, 5.0, [] {});
+        QCOMPARE(clock.IdleSecondsUntilDue(), 5.0);
+
+        // Held outside the switch, since a task that is destroyed no longer waits.
+        Task task;
+        std::optional<int> updateId;
+        switch (OtherWork(work)) {
+        case OtherWork::Update:
+            updateId = clock.AddUpdate(nullptr, [](double) {});
+            break;
+        case OtherWork::NextFrameCall:
+            clock.CallNextFrame(nullptr, [] {});
+            break;
+        case OtherWork::NextFrameWait:
+            task = runAfter(clock, false, [] {});
+            break;
+        case OtherWork::EndOfFrameWait:
+            task = runAfter(clock, true, [] {});
+            break;
+        }
+        QCOMPARE(clock.IdleSecondsUntilDue(), 0.0);
+
+        clock.Advance(0.5);
+        if (updateId) {
+            // Only the update does not end by itself: it wants every frame until it is removed.
+            QCOMPARE(clock.IdleSecondsUntilDue(), 0.0);
+            clock.RemoveUpdate(*updateId);
+        }
+        clock.Advance(0.5);
+        // The delayed call is alone again, with 1 s of its 5 s gone.
+        QCOMPARE(clock.IdleSecondsUntilDue(), 4.0);
     }
 
     void delayedCallRunsInTheFrameItIsDue_data()
@@ -426,7 +478,8 @@
         QTest::newRow("delayed call") << 0;
         QTest::newRow("next-frame call") << 1;
         QTest::newRow("tween") << 2;
-        QTest::newRow("task wait") << 3;
+        QTest::newRow("next-frame wait") << 3;
+        QTest::newRow("end-of-frame wait") << 4;
     }
 
     // Each kind of work starts from a clock with nothing to do and must both send the wake signal
@@ -453,6 +506,9 @@
             break;
         case 3:
             task = runAfter(clock, false, [] {});
+            break;
+        case 4:
+            task = runAfter(clock, true, [] {});
             break;
         }
         // At least one signal is asked for, not exactly one, so repeated wakes are allowed.
